The zoom levels are measured against the screen only once, while the program starts. If the display's resolution changes later, the Zoom menu keeps offering levels that no longer fit or lacks ones that now do, and the window can be too large or lie off the screen. The menu, the current zoom and the zoom Ctrl+E returns to should follow the new resolution, and the window should come back into the work area. A lowered zoom should return once it fits again, unless the user has chosen another. A minimized window should catch up when it is restored.

PruneZoomMenu does three jobs in one pass. It reads HORZRES and VERTRES, counts the leading zoom levels that fit, and then lowers gView.Zoom and gView.ZoomRatio and deletes the surplus menu items. Its comment speaks of a stored zoom, so it is written for start-up. MainWindowProc has no case for WM_DISPLAYCHANGE, so that message goes to the default branch, and nothing there counts the levels again. As a result, gShell.zoomLevels describes the screen as it was at start-up, however long the editor runs.

The window procedure has to react to the message, but it cannot simply call PruneZoomMenu a second time. dw and dh are the window's outer size minus kInitialWidth and kInitialHeight, and that difference means something only while the window still has its creation size. Once the window has been laid out for a zoom, the difference would include most of the view, and far too few levels would seem to fit. I therefore keep the start-up difference in gOuterExtra and let CountFittingZooms use it on every count.

A second obstacle is that deletion only goes one way. DeleteZoomItems removes items from the live menu, so a larger screen could never get them back from that menu. ApplyLanguage already has the answer: it sets a freshly loaded menu, destroys the old one and prunes the new one to gShell.zoomLevels. I move those steps into ReplaceMenu, and both ApplyLanguage and the new code call it. Graying items instead of deleting them would avoid the reload, but the menu would then look different from today, and RefreshMenu might set the items' state again.

ReplaceMenu runs on a display change only when the count differs from gShell.zoomLevels. WM_DISPLAYCHANGE also arrives for a change of colour depth, and in that case there is no reason to load a menu. If a menu happens to be open when the count changes, destroying it beneath the user would be rude, so EndMenu closes it first. The new menu needs no check marks set at that point, because WM_INITMENUPOPUP calls RefreshMenu just before a popup opens.

For the current zoom, I want the same path that the user's own choice takes. Assigning gView.Zoom directly is right at start-up, before the view is built. Later, the buffers, the canvas and the window size all depend on it. HandleCommand with IDM_ZOOM1 plus the level runs the existing zoom command, whose answer can ask for a new layout and can report that there is no memory for the view. Repeating RebuildView, RedrawCanvas and ResizeToLayout here would be a second copy of that sequence, and the two could drift apart.

Lowering alone would be annoying. A projector or a full-screen program can shrink the resolution for a few minutes, and the user would then be left at a small zoom for no visible reason. I therefore remember two pairs of level and ratio: gWantedZoom, which is what the user last chose, and gFittedZoom, which is what the screen made of it. If the settings still equal gFittedZoom at the next display change, the user has not chosen anything else and the wanted pair still applies. If they differ, the current settings become the wanted pair.

Take Zoom and ZoomRatio both at 5 on a screen that holds all 8 levels, and let the resolution drop until 3 levels fit. Under the present code nothing happens: gShell.zoomLevels stays 8, the menu offers every level and the view stays at level 5. Under the new code the count becomes 3, and the reloaded menu loses the items from IDM_ZOOM4 to IDM_ZOOM8. FitZoom gives 2 and 2, HandleCommand receives IDM_ZOOM3, and gFittedZoom holds 2 and 2.

Now the resolution goes back. The current pair of 2 and 2 equals gFittedZoom, so gWantedZoom is still 5 and 5. The count returns to 8, ReplaceMenu restores the deleted items, and the command for IDM_ZOOM6 takes the view back to level 5. Had the user picked level 1 in between, the pairs would differ, and level 1 would stay. One case cannot be told apart: a user who leaves level 2 and returns to exactly the same pair is treated as not having chosen. I accept that, because tracking it would need a hook in the command code.

Very small screens need care. Today's rule lowers Zoom only when at least one level fits and ZoomRatio only when at least two do, and FitZoom keeps exactly that. During a display change, however, starting from gWantedZoom with fewer than two fitting levels could raise the ratio, or even the zoom, on a screen that has just shrunk further. FollowScreen therefore starts from the current pair in that case and leaves gWantedZoom alone for a later, larger screen.

A minimized window is the awkward case, and a likely one, since full-screen programs often minimize the others. Sizing an iconic window does not set the size it is restored to, so running the zoom command then would leave the wrong frame around the new view. FollowScreen sets gScreenChanged and returns while IsIconic holds. The WM_SIZE case calls it again once the size is anything but SIZE_MINIMIZED. The flag is cleared before any resizing, so the nested WM_SIZE messages do not enter it a second time.

The message may also arrive before the window is complete, for instance while an error box is showing during start-up. FollowScreen returns at once while gShell.statusBar is null, because the zoom command expects a view that has been built and laid out. PruneZoomMenu also clears gScreenChanged and sets both remembered pairs, so starting up again in the same process does not inherit anything from an earlier run.

Position is the last part. MoveOntoScreen takes the work area of the nearest monitor and shifts the window only as far as needed. With a work area from 0 to 1024 across and a window 400 wide at left 900, the new left edge is 624. If the window is wider or taller than the area, the outer maximum keeps the left or top edge inside, so the caption stays reachable. A maximized window is left alone, since the system places it. A window that the user has deliberately pushed partly off the edge is also pulled in on a display change, which seems a fair price.

I keep the measurement itself as it is. The screen DC describes the primary screen, and the count still compares the view plus the extra with the full resolution rather than the work area. Changing that would alter which levels start-up offers, which is a separate question. For the same reason PruneZoomMenu must give the same Zoom, ZoomRatio, zoomLevels and deleted items as before for any stored settings.

A test should pin down the start-up results for stored zooms above and below the count, and that ApplyLanguage still yields a menu pruned to gShell.zoomLevels. Sending WM_DISPLAYCHANGE with the resolution unchanged should leave the menu handle and the zoom as they are, while a window placed beyond the right edge should end up inside the work area. Shrinking and growing the screen for real needs a display that can switch modes, so that sequence, including the minimized case, probably has to be checked by hand.

@@ -54,6 +54,17 @@
 constexpr int kHintPart = 2;  // after the two parts the mouse writes
 const char kFontFile[] = "mz700fon.dat";  // beside the program
 
+struct ZoomChoice {
+    int level;  // gView.Zoom
+    int ratio;  // gView.ZoomRatio
+};
+// The zoom last chosen, and what the screen made of it. While the settings still equal the second,
+// nothing else was chosen and the first comes back when the screen holds it again.
+ZoomChoice gWantedZoom;
+ZoomChoice gFittedZoom;
+SIZE gOuterExtra;     // what the window had at creation beyond its initial size
+bool gScreenChanged;  // the display changed while the window was minimized
+
 
 // The outer height of a window, borders included.
 int Height(HWND window)
@@ -177,30 +188,97 @@
     }
 }
 
-void PruneZoomMenu()
+// How many zoom levels the screen holds now: each one's view size plus gOuterExtra must stay within
+// the screen's resolution.
+int CountFittingZooms()
 {
     HDC screen = GetDC(nullptr);
     const int width = GetDeviceCaps(screen, HORZRES);
     const int height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
-    RECT r;
-    GetWindowRect(gShell.main, &r);
-    // How far the window's outer size now differs from the size it was created with; each zoom's
-    // view size plus this must stay within the screen's resolution.
-    const int dw = (r.right - r.left) - kInitialWidth;
-    const int dh = (r.bottom - r.top) - kInitialHeight;
     int fitting = 0;
     // Counts from level 0 up and stops at the first that does not fit, so fitting is the number of
     // leading levels that fit, 0 when none does.
-    while (fitting < kZoomLevels && ViewForZoom(fitting).W + dw <= width && ViewForZoom(fitting).H + dh <= height)
+    while (fitting < kZoomLevels && ViewForZoom(fitting).W + gOuterExtra.cx <= width &&
+           ViewForZoom(fitting).H + gOuterExtra.cy <= height)
         ++fitting;
-    // A stored zoom the screen cannot show falls back to the largest that fits.
-    if (fitting > 0 && gView.Zoom >= fitting) gView.Zoom = fitting - 1;
-    // ZoomRatio is lowered the same way, but only when at least two levels fit.
-    if (fitting > 1 && gView.ZoomRatio >= fitting) gView.ZoomRatio = fitting - 1;
-    // Kept so ApplyLanguage can prune a newly loaded menu to the same levels.
-    gShell.zoomLevels = fitting;
-    DeleteZoomItems(GetMenu(gShell.main), fitting);
+    return fitting;
+}
+
+// A zoom the screen cannot show falls back to the largest that fits; the ratio is lowered the same
+// way, but only when at least two levels fit.
+ZoomChoice FitZoom(ZoomChoice zoom, int fitting)
+{
+    if (fitting > 0) zoom.level = std::min(zoom.level, fitting - 1);
+    if (fitting > 1) zoom.ratio = std::min(zoom.ratio, fitting - 1);
+    return zoom;
+}
+
+// At start-up, while the window still has the size it was created with.
+void PruneZoomMenu()
+{
+    RECT r;
+    GetWindowRect(gShell.main, &r);
+    gOuterExtra = {(r.right - r.left) - kInitialWidth, (r.bottom - r.top) - kInitialHeight};
+    gScreenChanged = false;
+    // Kept so ReplaceMenu can prune a newly loaded menu to the same levels.
+    gShell.zoomLevels = CountFittingZooms();
+    gWantedZoom = {gView.Zoom, gView.ZoomRatio};
+    gFittedZoom = FitZoom(gWantedZoom, gShell.zoomLevels);
+    gView.Zoom = gFittedZoom.level;
+    gView.ZoomRatio = gFittedZoom.ratio;
+    DeleteZoomItems(GetMenu(gShell.main), gShell.zoomLevels);
+}
+
+// The menu loaded anew, with the zoom items that fit the screen.
+void ReplaceMenu()
+{
+    HMENU old = GetMenu(gShell.main);
+    // The new menu is set before the old one is destroyed, so the window never holds a destroyed
+    // menu.
+    SetMenu(gShell.main, LoadInterfaceMenu());
+    if (old) DestroyMenu(old);
+    DeleteZoomItems(GetMenu(gShell.main), gShell.zoomLevels);
+    DrawMenuBar(gShell.main);
+}
+
+// Shifts the window into its monitor's work area; one larger than the area keeps its left and top
+// edges inside.
+void MoveOntoScreen()
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT r;
+    if (IsZoomed(gShell.main) || !GetWindowRect(gShell.main, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(gShell.main, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    const int x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+    const int y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+    SetWindowPos(gShell.main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The zoom menu, the zoom and the window's place follow a changed display.
+void FollowScreen()
+{
+    if (!gShell.statusBar) return;  // start-up has not laid the window out yet
+    // A minimized window cannot be laid out; WM_SIZE comes back here when it is restored.
+    gScreenChanged = IsIconic(gShell.main) != FALSE;
+    if (gScreenChanged) return;
+    const ZoomChoice current = {gView.Zoom, gView.ZoomRatio};
+    if (current.level != gFittedZoom.level || current.ratio != gFittedZoom.ratio) gWantedZoom = current;
+    const int fitting = CountFittingZooms();
+    if (fitting != gShell.zoomLevels) {
+        gShell.zoomLevels = fitting;
+        EndMenu();  // an open menu is about to be destroyed
+        ReplaceMenu();
+    }
+    // With fewer than two levels FitZoom may leave a value as it is, so nothing is raised then.
+    gFittedZoom = FitZoom(fitting > 1 ? gWantedZoom : current, fitting);
+    if (gFittedZoom.level != current.level) HandleCommand(IDM_ZOOM1 + gFittedZoom.level);
+    gView.ZoomRatio = gFittedZoom.ratio;
+    gFittedZoom.level = gView.Zoom;  // the command may have settled for another level
+    MoveOntoScreen();
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -215,6 +293,7 @@
     case WM_SIZE:
         if (gShell.toolbar) SendMessageW(gShell.toolbar, WM_SIZE, wParam, lParam);
         if (gShell.statusBar) SendMessageW(gShell.statusBar, WM_SIZE, wParam, lParam);
+        if (gScreenChanged && wParam != SIZE_MINIMIZED) FollowScreen();
         break;
     case WM_PAINT:
         PaintWindow(hwnd);
@@ -236,6 +315,9 @@
         // The timer id is offered to the marquee first, then to recovery; a timer neither claims
         // goes to DefWindowProcW.
         if (StepMarquee(wParam) || StepRecovery(wParam)) return 0;
+        break;
+    case WM_DISPLAYCHANGE:
+        FollowScreen();
         break;
     case WM_INITMENUPOPUP:
         // The menu is refreshed just before it opens; DefWindowProcW still sees the message.
@@ -334,14 +416,7 @@
 
 void ApplyLanguage()
 {
-    HMENU old = GetMenu(gShell.main);
-    // The new menu is set before the old one is destroyed, so the window never holds a destroyed
-    // menu.
-    SetMenu(gShell.main, LoadInterfaceMenu());
-    if (old) DestroyMenu(old);
-    // Pruned again with the count PruneZoomMenu found.
-    DeleteZoomItems(GetMenu(gShell.main), gShell.zoomLevels);
-    DrawMenuBar(gShell.main);
+    ReplaceMenu();
     SizeStatusParts();
     for (int part = 0; part < kStatusParts; ++part) ShowStatus(part, gShell.status[part]);
     // Clearing statusHint makes RefreshStatusHint see a change and write the hint in the new
